The exchange commands should read their command line more helpfully. Today `--port=COM3` is refused as an unknown option. `--output --format csv` silently takes `--format` as the output file, so the user gets a misleading result. A mistyped name is rejected with no hint.

Accept `--name=value` for options that take a value, with an error when nothing follows the equals sign. Refuse a value given to a plain switch. When another option stands where a value is expected, report the missing value. Suggest the closest option for small typos, including single-dash words rejected as register addresses. Spellings that work today must keep their meaning.

ParseOptions compares each argument as a whole word with the literal option names in one long else-if chain. A word that starts with "--" and matches no branch ends in the "неизвестный параметр" error, and anything else goes to Rest. The names therefore exist only as conditions inside the chain. No other code can ask whether a given word is an option, and the three weaknesses I want to fix all come from that.

The first weakness is the joined spelling. `--port=COM3` is compared whole with "--port", does not match, falls through to the last check for "--", and is reported as "неизвестный параметр: --port=COM3". Many command-line tools accept this form, so a user has good reason to try it. The message calls the option unknown, although only its spelling differs.

The second weakness is more harmful because it is silent. The value lambda checks only that another argument exists, and then takes it whatever it is. With the arguments `--output --format csv`, Output becomes "--format", the loop skips that word, and "csv" lands in Rest as a plain word. Format is never set. Whatever message follows is about something other than the real mistake, which is the missing file name.

The third weakness is the unknown-option message itself. `--prot COM3` gives "неизвестный параметр: --prot", and the user has to find the right name elsewhere. A single dash is worse, because `-log` is not an option to the parser at all. It goes to Rest, and a command that hands Rest to ParseAddresses, as the read command does, reports it as a bad register address.

I want one table of option names that all three cases can consult. Each OptionRule holds a name and, where the option is simple, a pointer to the Options member it fills. Desc, Port, Output and Journal take their text as given. The seven switches set a bool, and `--no-verify` is the one that sets its field to false. The other seven options keep their own branches, because their values are checked or converted there and a table entry would only hide that logic.

A smaller alternative is to keep the whole chain and add a separate list of names beside it. I decide against that because every simple option would then be written twice, and the two copies could drift apart. With member pointers, the entry for a simple option is its whole implementation. An option with its own branch still needs both the entry and the branch, and the comment on OptionRule says so.

The loop first sends every word without "--" to Rest, which is what the last branch does today. For the others it splits at the first equals sign, so a is the name alone. The branches that stay, such as `--device` and `--format`, compare a and call value as before, so they need no change to accept the joined form. Splitting at the first sign also means that `--output=a=b.csv` gives the file name "a=b.csv". A word like `0x10=5` has no leading dashes, so it is never split and reaches Rest whole.

For a separate value, the lambda now refuses the next word when its name part is in the table. `--output --format csv` then stops with "--output: нужно значение", which names the real mistake. I considered refusing every following word that begins with "--", but that would reject values that work today, such as a file that really is called "--old.csv". Checking against the table limits the refusal to words that are options. Someone who does want such a word as a value can write `--output=--log`, because the joined form skips this check.

The joined form has one new edge case, an empty remainder. `--journal=` is most likely a script variable that expanded to nothing, so I treat it as a missing value with the same message. An empty string passed as a separate argument is still accepted, because it is accepted today and I have no reason to change that. A switch with a value, such as `--log=yes`, is refused with "--log: значение не нужно". It is refused today too, but as an unknown option, which is misleading for a name that exists.

For the suggestion I use plain edit distance, where inserting, removing or replacing a letter counts as one. The limit is two typos, and no more than half of the letters after the dashes. Take `--prot`: it has four letters, so two typos are allowed, and swapping "r" and "o" counts as two replacements. The message becomes "неизвестный параметр: --prot (возможно, --port?)". A two-letter name may differ by only one letter, because otherwise almost any short word would be matched to `--id`. When nothing is close enough, the message keeps its present text, with the full word including any "=..." part.

ParseAddresses gets the same suggestion for a rejected word that starts with a dash. I add a second dash before comparing, so `-log` becomes `--log`, matches exactly, and the error reads "это не адрес регистра: -log (возможно, --log?)". A negative number such as `-5` becomes a one-letter name, for which no typos are allowed, so it gets no suggestion. I do not turn single-dash words into options in the parser, because commands also take file names through Rest, and a name that begins with a dash should still get there.

Nothing changes in the signatures, so the commands that call ParseOptions and ParseAddresses need no changes. ParseAddress is also called directly on the part before the equals sign in the write and set commands, and I leave it alone. Some commands probably look at a few arguments themselves before or instead of calling ParseOptions. For those options the joined form will not work until they learn it too, and that still has to be checked command by command.

One risk is a test that compares the unknown-option message exactly and uses a name close to a real one. A deliberately foreign name such as `--bogus` is more than two typos away from every entry in the table, so its message is unchanged. The order of error checks within a word also stays as it is: the name is judged first, and then its value.

Tests should pin down that `--port=COM3` and `--port COM3` give the same Port, and that a value may itself contain an equals sign. They should check that `--output --format csv` fails and names `--output`, while `--output=--format` is accepted as a value. They should also cover `--journal=`, `--log=yes` and `--no-verify`, the last because its field goes to false. For the suggestions, `--prot` and `-log` should name the right option, and a foreign word should get none.

@@ -6,7 +6,9 @@
  * pumps the hand-over queue on the calling thread until every done callback has reported, then
  * prints the rows. A stop signal only sets a flag; ServeUntil notices it within 50 ms and closes
  * the port, so pending actions fail and the wait ends. The destructor stops the worker while still
- * serving hand-overs, and only then closes the port.
+ * serving hand-overs, and only then closes the port. The names of the options stand in one table,
+ * kOptionRules; it tells an option from a value, and the closest name is suggested for a mistyped
+ * one.
  */
 #include "session.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "device/table_text.h"
@@ -46,6 +49,82 @@
     CatchStopRequests([] { g_stopRequested = 1; });
 }
 
+// One option of the command line. A Text option keeps its value as given. A Switch takes no value
+// and sets its field to SwitchTo. An option with neither needs a branch of its own in
+// ParseOptions, because its value is checked or converted there.
+struct OptionRule {
+    const char* Name;
+    std::string Options::*Text = nullptr;
+    bool Options::*Switch = nullptr;
+    bool SwitchTo = true;
+};
+
+// Every option ParseOptions knows; a name missing here is reported as unknown.
+constexpr OptionRule kOptionRules[] = {
+    {"--desc", &Options::Desc},
+    {"--port", &Options::Port},
+    {"--output", &Options::Output},
+    {"--journal", &Options::Journal},
+    {"--gateway", nullptr, &Options::Gateway},
+    {"--log", nullptr, &Options::Log},
+    {"--wide", nullptr, &Options::Wide},
+    {"--defaults", nullptr, &Options::Defaults},
+    {"--all", nullptr, &Options::All},
+    {"--other-device", nullptr, &Options::OtherDevice},
+    {"--no-verify", nullptr, &Options::Verify, false},
+    {"--device"},
+    {"--version"},
+    {"--id"},
+    {"--format"},
+    {"--seconds"},
+    {"--count"},
+    {"--period"},
+};
+
+// The rule of the option with exactly that name, or null.
+const OptionRule* FindRule(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules)
+        if (name == rule.Name) return &rule;
+    return nullptr;
+}
+
+// The word up to its first "=", or the whole word: "--port=COM3" gives "--port".
+std::string NameOf(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+size_t Typos(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the answer for the letters of a taken so far and the
+    // first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// " (возможно, --port?)" for a name close to a known option, else empty. The name begins with
+// "--". At most two typos are allowed, and no more than half of the letters after the dashes, so
+// that a short foreign word is not taken for "--id".
+std::string Suggestion(std::string_view name) {
+    const char* closest = nullptr;
+    size_t least = std::min<size_t>(2, (name.size() - 2) / 2) + 1;
+    for (const OptionRule& rule : kOptionRules) {
+        const size_t typos = Typos(name, rule.Name);
+        if (typos < least) {
+            least = typos;
+            closest = rule.Name;
+        }
+    }
+    return closest ? " (возможно, " + std::string(closest) + "?)" : std::string();
+}
+
 } // namespace
 
 // The entry point for commands that serve their own line without a Session, such as OpenSeveral.
@@ -75,28 +154,47 @@
     return kUsageError;
 }
 
-// Walks the arguments once. A flag that takes a value consumes the next argument through the value
-// lambda, unknown "--" flags are rejected, and every other word goes to Rest in order. The
-// cross-option rules are checked after the whole list is read.
+// Walks the arguments once. A flag that takes a value gets it through the value lambda, from after
+// its "=" or from the next argument. Unknown "--" flags are rejected, and every other word goes to
+// Rest in order. The cross-option rules are checked after the whole list is read.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error,
                   bool pairedOutput, bool needPort) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures i by reference, so ++i makes the loop skip the value. A flag given as the last
-        // word fails, with the flag named in the error.
+        const std::string& word = args[i];
+        if (word.rfind("--", 0) != 0) {
+            o.Rest.push_back(word);
+            continue;
+        }
+        const std::string a = NameOf(word);
+        const bool joined = a.size() < word.size(); // "--name=value" in one word
+        const OptionRule* rule = FindRule(a);
+        if (!rule) {
+            error = "неизвестный параметр: " + word + Suggestion(a);
+            return false;
+        }
+        // Captures i by reference, so ++i makes the loop skip a value given as the next word. The
+        // value is missing when nothing follows the "=", when the flag is the last word, or when
+        // the next word is an option itself. A value that reads like an option can still be given
+        // after "=".
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            const bool missing = joined ? a.size() + 1 == word.size()
+                                        : i + 1 >= args.size() || FindRule(NameOf(args[i + 1]));
+            if (missing) {
                 error = a + ": нужно значение";
                 return false;
             }
-            out = args[++i];
+            out = joined ? word.substr(a.size() + 1) : args[++i];
             return true;
         };
         std::string v;
-        if (a == "--desc") {
-            if (!value(o.Desc)) return false;
-        } else if (a == "--port") {
-            if (!value(o.Port)) return false;
+        if (rule->Text) {
+            if (!value(o.*(rule->Text))) return false;
+        } else if (rule->Switch) {
+            if (joined) {
+                error = a + ": значение не нужно";
+                return false;
+            }
+            o.*(rule->Switch) = rule->SwitchTo;
         } else if (a == "--device") {
             if (!value(v) || !AddDevice(v, o.Devices, error)) return false;
         } else if (a == "--version") {
@@ -118,10 +216,6 @@
             // Out-of-range input wraps rather than failing. For example, 4294967297 becomes 1 and
             // -1 becomes 4294967295.
             o.DeviceId = static_cast<uint32_t>(id); // the low 32 bits, as the window's ID box
-        } else if (a == "--gateway") {
-            o.Gateway = true;
-        } else if (a == "--log") {
-            o.Log = true;
         } else if (a == "--format") {
             if (!value(o.Format)) return false;
             if (o.Format != "csv" && o.Format != "html" && o.Format != "rtf") {
@@ -150,25 +244,6 @@
                 error = "--period: " + error;
                 return false;
             }
-        } else if (a == "--wide") {
-            o.Wide = true;
-        } else if (a == "--journal") {
-            if (!value(o.Journal)) return false;
-        } else if (a == "--no-verify") {
-            o.Verify = false;
-        } else if (a == "--defaults") {
-            o.Defaults = true;
-        } else if (a == "--all") {
-            o.All = true;
-        } else if (a == "--other-device") {
-            o.OtherDevice = true;
-        } else if (a == "--output") {
-            if (!value(o.Output)) return false;
-        } else if (a.rfind("--", 0) == 0) {
-            error = "неизвестный параметр: " + a;
-            return false;
-        } else {
-            o.Rest.push_back(a);
         }
     }
     // The first --device fills Desc and DeviceId, so single-device commands work unchanged. For
@@ -222,6 +297,9 @@
         uint16_t address = 0;
         if (!ParseAddress(words[i], address)) {
             error = "это не адрес регистра: " + words[i];
+            // An option written with one dash ends up among the plain words: "-log" is compared
+            // as "--log".
+            if (words[i].rfind("-", 0) == 0) error += Suggestion("-" + NameOf(words[i]));
             return false;
         }
         out.push_back(address);
